An export can reuse an earlier film of the same edit, but the project forgets a film too readily. If the film lies on an external disk and another film of the project is exported while that disk is not connected, the entry disappears for good. Once the disk is back, the same edit is rendered again although its film is unchanged.

Films whose folder cannot be reached should stay remembered while there is room among the eight, and be found again once they are back unchanged. They must not be offered while they are away, nor push out films that can be used now.

The list of films is read by `filmsIn`, and it keeps an entry only if `fileState(film.path) == film.state`. For finding a film that is the right test, because a film that is not there cannot be copied. But `remember` builds the new list from the same function, so whatever `filmsIn` leaves out is also missing from the text that `writeFileAtomically` stores. A temporary absence therefore becomes a permanent loss at the next export.

An example shows it. Suppose the list has one entry, with signature A, state S1 and path /media/disk/films/a.mp4, and the disk is unplugged. Finding A gives nullopt, which is correct, and the list stays as it is. Then the user exports signature B to a folder at home. `fileState` of the first path is now empty, which differs from S1, so `filmsIn` returns nothing and the stored text has the line for B alone. When the disk returns, finding A gives nullopt, although a.mp4 still has the state S1.

The code needs to tell two kinds of absence apart. If somebody deletes a film, its folder normally stays. If a disk is disconnected, the folder usually disappears together with the file. So if `fileState` is empty, I look for the parent folder: if it exists, the film is lost, and if it cannot be reached, the film is away. I use `fs::exists` with an `std::error_code`, because it then returns false for an error as well as for a missing folder. A network folder that answers with an error then counts as away, and one bad entry does not make the whole reading throw.

This rule is a heuristic, and I accept its two inaccuracies. If a user deletes a whole folder, its films count as away and keep their lines for a while; the limit bounds that, and they are never returned. If a film lies directly in a mount point that remains as an empty folder, it counts as lost, just as it does at present. Consulting the mount table would be more exact, but it would bring platform code into a file that otherwise only needs `std::filesystem`.

I considered having `remember` keep every line that it can parse and leaving the check to `find`. That is simpler, but changed and deleted films would then occupy places among the eight and push out films that are usable. I want the lost ones to disappear as promptly as they do now, so the three outcomes need names: `unchanged`, `away` and `lost`, in a `Presence` that `filmsIn` stores in each `Film`. It still drops the lost ones itself.

Because `filmsIn` now also returns films that are away, `find` has to be stricter. It must not take the first entry with the signature, since that one may be away while an older copy of the same edit is at hand. So the search tests presence and signature together. With A away in the first line and A unchanged in the second, it skips the first and returns the second, which is also today's answer. If the only A is away, the answer is nullopt, as now.

The limit needs some thought. At present the new film takes one place, and `count++ < maxFilms` admits seven others, all of them unchanged. If films that are away competed for those seven places by age alone, a usable film could be dropped in favour of one on a disk that may never return. That would be a step backwards for somebody who works without the disk. A separate allowance for them would avoid this, but the list could then grow beyond eight, which is the number that the function promises.

So the films that are away get only the places that the unchanged ones leave free. I first remove any entry with the path of the new film, then count the unchanged ones among the rest, and the spare places are seven minus that count, but at least zero. One pass in the existing order then takes from `places` for an unchanged film and from `spare` for one that is away. The selection of unchanged films is exactly the present one, and the total never exceeds eight. The order stays newest first, so a film that comes back has its old rank.

With numbers: A is away and B1 to B8 are exported one after another to a connected folder. When B7 is remembered, six others are unchanged, so one place is spare and A stays, which makes eight lines. When B8 is remembered, seven others are unchanged, no place is spare and A is dropped. In the first example, by contrast, no other film is unchanged, seven places are spare, and the list holds B and then A. After the disk returns, `fileState` gives S1 again and A is found.

Some smaller cases remain. An entry with an empty state, which `remember` writes if the film is not a file at that moment, must still be dropped and must not pass as away, so `presenceOf` checks that first. A path without a folder part has an empty parent, for which `fs::exists` would be false, so I treat that film as lost, as it is today. A film that was changed while its disk was elsewhere comes back with another state and is lost at that point. The line format stays the same, so existing lists remain readable; I only move it into `lineOf`, because the new film and the kept ones share it.

Tests can imitate the disk by renaming a folder, which leaves the size and modification time of the file inside alone. The main case remembers a film there, renames the folder, expects nullopt, remembers a second film elsewhere, restores the name and expects the first film again. A second case deletes just the file, remembers another film and checks that the list has one line. A third follows B1 to B8 and checks that all eight are found and that A is not, even after its folder is back. A fourth has two films of one signature with the newer one away, and expects the older.

@@ -7,10 +7,12 @@
 #include "VideoMedia/Sha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <format>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvo::FinishedFilms {
@@ -23,10 +25,19 @@
 constexpr std::size_t maxFilms = 8;
 constexpr int renderer = 2; ///< Increment when the same edit renders differently.
 
+/// What has become of the file of a film.
+enum class Presence : std::uint8_t {
+    unchanged, ///< The film can be used.
+    away, ///< Its folder cannot be reached, as on a disk that is not connected; it may come back.
+    lost, ///< It was changed, or is missing from a folder that is there.
+};
+
+/// One line of the list.
 struct Film {
     std::string signature;
     std::string state;
     std::string path;
+    Presence presence = Presence::lost; ///< Not in the list; found out when it is read.
 };
 
 fs::path listOf(const VideoProject& project, const ProjectStore& store)
@@ -34,7 +45,28 @@
     return store.directory(project.id) / fileName;
 }
 
-/// Films whose files are unchanged, newest first.
+/// The text of a film in the list, with its line break.
+std::string lineOf(const Film& film)
+{
+    return std::format("{} {} {}\n", film.signature, film.state, film.path);
+}
+
+/// Compares the file of a film with its entry.
+///
+/// If there is no file, the folder decides: a removed film leaves it behind, a disconnected disk takes it along.
+Presence presenceOf(const Film& film)
+{
+    if (film.state.empty())
+        return Presence::lost;
+    const std::string state = fileState(film.path);
+    if (!state.empty())
+        return state == film.state ? Presence::unchanged : Presence::lost;
+    const fs::path folder = fs::path(film.path).parent_path();
+    std::error_code error; // A folder that cannot be examined counts as unreachable.
+    return folder.empty() || fs::exists(folder, error) ? Presence::lost : Presence::away;
+}
+
+/// Films whose files are unchanged or away, newest first.
 std::vector<Film> filmsIn(const fs::path& list)
 {
     std::vector<Film> films;
@@ -50,7 +82,8 @@
         Film film{.signature = std::string(line.substr(0, first)),
             .state = std::string(line.substr(first + 1, second - first - 1)),
             .path = std::string(line.substr(second + 1))};
-        if (!film.state.empty() && fileState(film.path) == film.state)
+        film.presence = presenceOf(film);
+        if (film.presence != Presence::lost)
             films.push_back(std::move(film));
     }
     return films;
@@ -89,7 +122,9 @@
 {
     try {
         const auto films = filmsIn(listOf(project, store));
-        const auto found = std::ranges::find(films, signature, &Film::signature);
+        const auto found = std::ranges::find_if(films, [&signature](const Film& film) {
+            return film.presence == Presence::unchanged && film.signature == signature;
+        });
         return found == films.end() ? std::nullopt : std::optional<fs::path>(found->path);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -102,11 +137,25 @@
         if (film.native().contains('\n'))
             return;
         const fs::path list = listOf(project, store);
-        std::string text = std::format("{} {} {}\n", signature, fileState(film), film.string());
-        std::size_t count = 1;
-        for (const auto& other : filmsIn(list)) {
-            if (other.path != film && count++ < maxFilms)
-                text += std::format("{} {} {}\n", other.signature, other.state, other.path);
+        std::vector<Film> others = filmsIn(list);
+        std::erase_if(others, [&film](const Film& other) { return other.path == film; });
+
+        // Films that are away only get the places that the unchanged ones leave free.
+        const auto unchanged
+            = static_cast<std::size_t>(std::ranges::count(others, Presence::unchanged, &Film::presence));
+        std::size_t places = maxFilms - 1;
+        std::size_t spare = places - std::min(places, unchanged);
+
+        std::string text = lineOf({.signature = signature,
+            .state = fileState(film),
+            .path = film.string(),
+            .presence = Presence::unchanged});
+        for (const auto& other : others) {
+            std::size_t& left = other.presence == Presence::away ? spare : places;
+            if (left == 0)
+                continue;
+            --left;
+            text += lineOf(other);
         }
         writeFileAtomically(list, text);
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the next export renders again.
